The focus ring chooses its colour when it appears and keeps it for as long as it is shown. If the theme is switched while a button keeps the keyboard focus, the ring stays in the old theme's colour. The same happens when a focused checkable button is toggled and its background changes. Either way the ring can become hard to see for someone working by keyboard. The ring should choose its colour again when the focused control's style or palette changes, and when a focused button is checked or unchecked, without the focus having to move.

The Tracker creates a FocusRing for the focused control on a later turn of the event loop, and the file's opening comment says outright that the ring picks its colour once and afterwards only follows the control's size. The event filter agrees with that: a Resize of the control calls follow(), and no case deals with a change in appearance. The colour is therefore a snapshot of the control's rendered edge and the active theme, although both can change while the focus stays where it is.

Two situations make the snapshot stale. The first is a theme switch: AppTheme::apply gives the application a new palette and a new style sheet, and the focused control should receive a PaletteChange, a StyleChange or both. The second is a checkable button toggled with the space bar, whose style may fill it with another colour when it is checked. The ring exists to stand out from its ground by 3:1 where a candidate colour allows it, so a colour judged on the previous ground may miss that exactly when a keyboard user needs it.

For the theme I add the two event types to the existing switch, limited to the watched control as Resize is. Toggling has no event type of its own, so there I connect to QAbstractButton::toggled at the moment the ring is created. The ring is the context object of that connection, so deleting the ring in clear() also ends the connection, and returning to the same button does not pile up connections. Reacting to every Paint event of the control would catch more changes, but rendering the control to read its colour, and then updating the ring, could itself cause further painting, so that route risks a loop.

The colour must not be judged inside the event itself. AppTheme::active() goes by the application's palette, and the style sheet is set in a separate step, so the first event may arrive when only half of the theme is in place. A slot connected to toggled may also restyle the button after mine has run. I therefore queue the work with a zero timer, as the creation of the ring already does, and a flag merges several requests into one. The timer's context is the Tracker and not the ring, because a ring deleted in the meantime would cancel the call and leave the flag set for good.

The ring is a child of the control, so grabbing the control renders the ring too. Its stroke is 2 pixels wide, so on a control 4 pixels high the top and bottom strokes cover all 4 rows in the middle, and the colour would be judged against the old ring. I set _colour to transparent before calling colourFor, so the ring paints nothing into the grab. Hiding and showing the ring would also work, but it sends extra show, hide and layout events for no gain.

Take a focused button whose ring was made in the light theme, and suppose the switch to dark sends it a PaletteChange and then a StyleChange. Under the present lines both fall to the default case and _colour keeps its light-theme value. With the new lines the first event sets recolourQueued, the second returns early, and one colourFor call on a later turn supplies the dark-theme colour. If a checkable button goes from unchecked to checked, nothing happens to the ring today, whereas toggled now queues the same single call.

Some timing cases need care. If the theme changes before the ring exists, recolourLater returns at once, and the ring takes its colour when it is created. If the focus leaves before the timer fires, the ring is null and the callback only resets the flag. If another control has a ring by then, that ring is judged again on its own control, which is harmless.

A test should focus a button by Tab, apply the other theme, process events, and compare the ring's painted colour with colourFor for that button, checking also that shown() still returns the same ring. A second test should toggle a checkable button whose checked fill differs strongly from its unchecked one. A control 4 pixels high, recoloured while its ring is shown, would pin down that the old ring does not influence the choice.

@@ -1,15 +1,18 @@
 /*
  * Moves a single ring to the control that takes the keyboard focus. The Tracker, an event filter
  * on the whole application, deletes the old ring on a focus change and makes the new one, a child
- * of the focused control, on a later turn of the event loop. The ring picks its colour once, from
- * the control's rendered edge and the active theme, and after that only follows the control's
- * size. Ring and control are held in guarded pointers, which turn null if either is destroyed.
+ * of the focused control, on a later turn of the event loop. The ring picks its colour from the
+ * control's rendered edge and the active theme. After that it follows the control's size, and
+ * picks the colour again when the control's style or palette changes or when a button is checked
+ * or unchecked. Ring and control are held in guarded pointers, which turn null if either is
+ * destroyed.
  */
 #include "ui/shared/themes/focus_ring.h"
 
 #include "ui/shared/themes/app_theme.h"
 #include "ui/shared/themes/wcag_contrast.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -63,6 +66,12 @@
         case QEvent::Resize:
             if (watched == control && ring)
                 ring->follow();
+            break;
+        // A change of theme reaches the control as one or both of these.
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            if (watched == control)
+                recolourLater();
             break;
         default:
             break;
@@ -85,14 +94,38 @@
         QTimer::singleShot(0, widget, [this, widget] {
             // By now the focus may have moved on, or left and come back and queued a second call:
             // these checks prevent a stray or double ring.
-            if (widget == control && widget->hasFocus() && !ring)
-                ring = new FocusRing(widget);
+            if (widget != control || !widget->hasFocus() || ring)
+                return;
+            ring = new FocusRing(widget);
+            // A checked button may show another ground, and no event type tells of that.
+            if (auto *button = qobject_cast<QAbstractButton *>(widget))
+                connect(button, &QAbstractButton::toggled, ring.data(),
+                        [this] { recolourLater(); });
+        });
+    }
+    // Waits for a later turn of the event loop, when the new palette and style sheet are both in
+    // place, and judges the colour once however many changes came before.
+    void recolourLater() {
+        if (!ring || recolourQueued)
+            return;
+        recolourQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            recolourQueued = false;
+            if (!ring)
+                return;
+            // The ring is drawn along with the control it is judged on: it is made invisible
+            // first, or a control a few pixels high would be judged on its old ring.
+            ring->_colour = Qt::transparent;
+            ring->_colour = colourFor(control);
+            ring->update();
         });
     }
     void clear() {
         delete ring.data();
         control = nullptr;
     }
+
+    bool recolourQueued = false;
 };
 
 FocusRing::Tracker *FocusRing::_tracker = nullptr;
